When the private CUPS scheduler fails to start, the tests learn only that it is not running. A cupsd that is missing or quits at once still costs the full ten seconds, and its exit status and error log are lost with the temporary folder. A failed start should be noticed as soon as the child ends, and the reason for any failed start should appear on standard error, including when no folder or child process can be made. Stopping the scheduler should also take bounded time, even if it ignores the request to end.

The constructor treats all the ways of failing to start alike. It polls `answers()` until the deadline of 10 seconds passes, and if there is still no answer it stops the child and sets `m_pid` to -1. From then on `running()` is false, and that is the only thing a test can find out. Nothing in this path looks at whether the child is still alive, and nothing records why the scheduler never answered.

The commonest failure on a developer's machine is probably a cupsd that is not installed, or that sits in a folder outside PATH. In that case `execlp` returns and the child calls `_exit(127)` almost immediately. The comment there says that this shows up as the scheduler never answering, and that is exactly the weakness: a fact known within milliseconds is turned into a timeout of ten seconds.

With the present lines the sequence for that example is as follows. `answers()` returns false, the loop sleeps 20 ms, and this repeats until 10 seconds have gone by. Then `kill` is sent to a child that has already exited, `waitpid` collects its status into a null pointer, and `m_pid` becomes -1. The number 127 was available throughout, yet it is thrown away at the very moment it is collected.

With the new lines the first `answers()` is false as well, but after one sleep of 20 ms the loop calls `waitpid` with `WNOHANG`. If the child has exited by then, the call returns its pid, `ended` becomes true and the loop stops. `describeEnd` sees the status 127 and says that cupsd could not be executed and asks whether it is installed and in PATH. `running()` is false just as before, only much sooner and with a reason.

A second example is a cupsd that starts, rejects its configuration and exits with status 1. Today this takes the same ten seconds and gives the same silence. Afterwards the message reads "cupsd exited with status 1", followed by up to ten lines from the end of `error_log`. That log is where the scheduler most likely explains itself. The destructor removes the folder, so the constructor is the last convenient place to read the log. I still have to check that the configuration sends the log to that path under `m_dir`, but the folder layout suggests that it does.

There is a worse case when no child can be created at all. A failing `fork` returns -1, and `m_pid` probably takes that value directly. The test for the child branch is then false, the polling runs to its end, and the cleanup calls `kill(m_pid, SIGTERM)` with -1. To `kill`, that means every process the caller may signal, not one particular child. Checking for a negative `m_pid` right after the child branch ends this path early, with the system's reason in the message.

The failure of `mkdtemp` is quieter but belongs to the same problem. The constructor simply returns, so a full or unwritable temporary folder looks just like a missing scheduler. I keep the early return, because the comment above it relies on `m_dir` staying empty, and I add a message that names the temporary folder and the error. In both of these places `strerror(errno)` is copied into a string first, since building the rest of the message could change `errno`.

I write the reason to standard error instead of raising a gtest failure. The callers in the printing tests probably check `running()` and decide for themselves what a missing scheduler means, quite possibly by skipping. A call to `ADD_FAILURE` in the constructor would turn such a skip into a failed test on every machine without cupsd. A line on standard error informs the reader and leaves the verdict with the test.

Keeping the reason in the object behind an accessor would also work, but it needs a change to the class declaration, and every caller would have to remember to print it. The helpers can live in an unnamed namespace in this file, since they need only a pid, a status or a path. That keeps the public face of `PrivateCups` as it is.

Reaping needs care once the loop can collect the child by itself. After `waitpid` has returned the pid, that number no longer belongs to our child and the system may hand it out again. The code after the loop therefore calls `stopScheduler` only when `ended` is false, and it sets `m_pid` to -1 in both cases, so the destructor does not signal it later. There is a small window in which the child ends after the last check but before the deadline is noticed. Then `stopScheduler` reaps it and the message speaks of no answer within 10 seconds, which is still true.

The same blocking pair of `kill` and `waitpid` stands in the timeout path and in the destructor. Both wait without limit, so a scheduler that ignores SIGTERM would hang the whole test program, and it would do so in the timeout path precisely when something is already wrong. `stopScheduler` serves both places: it sends SIGTERM, polls for up to five seconds, and then sends SIGKILL and reaps the child. A scheduler that ends promptly behaves as it does now, except that its end may be noticed up to one polling interval of 20 ms late.

The loop must not lose a success either. Today there is one more `answers()` after the deadline, which catches a scheduler that comes up at the last moment. In the new loop every sleep is followed by a check of the child and then, if it is still alive, by `answers()`, and the result is kept in `ready`. A start that succeeds during the last interval is therefore still accepted, and the extra lpstat call after a success goes away.

Missing pieces of information should not make things worse. If the log does not exist, as after a failed exec, `lastLines` reads nothing and returns an empty string, so the message is just the reason. A child ended by a signal gets its own wording through `strsignal`, because `WEXITSTATUS` has no meaning there. Two comments also need mending: the one at the top, which says that polling ends with an answer or after ten seconds, and the one beside `_exit`, which describes a failed exec as silence.

A test for this can point PATH at an empty folder, construct a `PrivateCups` and capture standard error. It should pin down that `running()` is false, that the constructor returns well before ten seconds, and that the text says cupsd could not be executed. A stand-in script named cupsd that exits with status 1 would cover the other wording, and one that ignores SIGTERM would show that stopping is bounded. The existing printing tests exercise the successful start, where nothing is printed.

@@ -2,17 +2,20 @@
  * Runs a real cupsd scheduler as a child process for the tests, with configuration, spool and logs
  * under a fresh temporary folder and a local socket to listen on. The constructor writes both
  * config files, points CUPS_SERVER at the socket, forks and execs cupsd, then polls lpstat until
- * it answers or ten seconds pass. The queue and job helpers shell out to lpadmin and lpstat, so
- * they depend on that environment variable still being set. The destructor stops and reaps the
- * child and removes the folder.
+ * it answers, the child ends or ten seconds pass; a failed start is explained on standard error.
+ * The queue and job helpers shell out to lpadmin and lpstat, so they depend on that environment
+ * variable still being set. The destructor stops and reaps the child and removes the folder.
  */
 #include "tests/print/PrivateCups.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,13 +43,75 @@
     return output;
 }
 
+namespace {
+
+// The exit status of a child whose exec failed, as a shell reports it.
+constexpr int execFailed = 127;
+constexpr std::chrono::seconds startLimit(10);
+constexpr std::chrono::seconds stopLimit(5);
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// Asks the child to end and reaps it; one that is still there after stopLimit is killed.
+void stopScheduler(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// Puts the wait status of an ended scheduler into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("cupsd was ended by a signal: ") + strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "cupsd could not be executed; is it installed and in PATH?";
+    return "cupsd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a file, each after a line break and indented; empty if the file
+// cannot be read.
+std::string lastLines(const std::string &path, std::size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > count)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// Only prints: whether a missing scheduler fails or skips a test is for the test to decide.
+void reportFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "PrivateCups: %s\n", reason.c_str());
+}
+
+} // namespace
+
 PrivateCups::PrivateCups()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-cups-XXXXXX").string();
     // If no folder can be made, m_dir stays empty and m_pid stays -1, so running() is false and
     // the destructor removes nothing.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        const std::string cause = std::strerror(errno);
+        reportFailure("cannot make a folder in "
+                      + std::filesystem::temp_directory_path().string() + ": " + cause);
         return;
+    }
     m_dir = pattern;
     namespace fs = std::filesystem;
     // Jobs run as lp, which must be able to reach the spool folder.
@@ -83,9 +148,15 @@
         // waitpid reach it.
         execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
                static_cast<char *>(nullptr));
-        // _exit skips the parent's exit handlers copied into the child; a failed exec shows up as
-        // the scheduler never answering.
-        _exit(127);
+        // _exit skips the parent's exit handlers copied into the child; the status tells the
+        // parent that exec failed.
+        _exit(execFailed);
+    }
+    // Without a child there is nothing to wait for, and kill(-1) would reach other processes.
+    if (m_pid < 0) {
+        const std::string cause = std::strerror(errno);
+        reportFailure("cannot fork: " + cause);
+        return;
     }
     // Ready once it answers on its socket, which it makes a little before it
     // listens there.
@@ -94,25 +165,35 @@
         // are discarded.
         return commandOutput("lpstat -r 2> /dev/null") == "scheduler is running\n";
     };
-    // Polls every 20 ms for at most 10 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answers() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // On timeout the child is stopped and reaped, and m_pid set to -1 so running() reports false.
-    if (!answers()) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    // Polls until the scheduler answers, the child has ended or startLimit has passed.
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    int status = 0;
+    bool ended = false;
+    bool ready = answers();
+    while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        ready = !ended && answers();
+    }
+    if (ready)
+        return;
+    // A child that has ended is reaped already, so its pid must not be signalled any more.
+    if (!ended)
+        stopScheduler(m_pid);
+    // Makes running() report false.
+    m_pid = -1;
+    const std::string reason = ended
+        ? describeEnd(status)
+        : "cupsd did not answer within " + std::to_string(startLimit.count()) + " seconds";
+    // The log goes away with the folder, so its end is shown here.
+    reportFailure(reason + lastLines(m_dir + "/log/error_log", 10));
 }
 
 PrivateCups::~PrivateCups()
 {
     // Reaping keeps the child from lingering as a zombie.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopScheduler(m_pid);
     // Later tests in the same process would otherwise keep reaching this server's socket after it
     // is gone.
     unsetenv("CUPS_SERVER");
